The tests ask which entity types belong to a category only through the category table. The opposite question, whether a given type lists a category, goes through `IsTypeInCategory` and has no check here, so the two answers could drift apart unnoticed. Please cover the lookup by type and compare it with the table for every category in the test data. The tests should also show what each lookup answers after a type's props are replaced, both in the running world and in the next one, and what the lookup by type answers in a world without type props.

The category checks here read one direction. `GetEntityTypesOfCategory` fills a vector for "Worker", and the test compares that vector with the id of `PU_Serf`. The other direction is `IsTypeInCategory`, which takes a type and a category and answers from the "Category" list in the type's logic props. Both answers come from the same data, but by different routes: the table is built when a world is made, while the lookup by type goes to the props of the type.

The gap is easy to show with a wrong implementation. Suppose `IsTypeInCategory` always answered false. For "Worker" the table would still give a vector holding only `PU_Serf`, so the present check would pass. With the new checks, collecting the types that list "Military" would give an empty vector instead of `PB_Tower1` and `PU_Hero1`, and the test would fail at once.

I want the comparison to cover the whole test data rather than a few chosen pairs. A small fixture helper, `TypesListing`, runs over the ids of the entity-type name table from 1 up to its count and keeps those for which `IsTypeInCategory` is true. The result is ascending and holds each type once. That is nearly the form in which the category table answers, so the two vectors can be compared directly and a failure prints both of them.

The one difference between the two forms is repetition. The table lists a type once per time its props name the category, and `PU_Hero1` names "Hero" twice. The lookup by type can only say yes or no, so it yields the hero once. I therefore run `std::unique` over a copy of the table's answer before comparing. No sort is needed, because the table is documented as ascending and equal ids are then adjacent. Leaving out the sort also keeps the order under test: an unordered table answer would not match the ascending vector from the helper.

A pure comparison has a weakness: two lookups that both find nothing agree perfectly. For that reason the new test first pins known answers for "Military" and "Hero", and only then loops over the ids of the category table. The failure message carries the category id, since otherwise a mismatch inside the loop would not say which category it concerns. I stream the id and not the name, because `GetNameByID` may answer null for an unused id.

The second behaviour worth pinning is timing. The category table is rebuilt by each world's construction, whereas props replaced in the props table are seen by the lookup by type at once. I give `PU_Serf` new props whose only category is "Military" while a world is running. `IsTypeInCategory` must then say yes for "Military" and no for "Worker". The table must still answer as before: the same "Military" types as it had, and `PU_Serf` under "Worker".

After that world is released and another is made from the same data, the table has to catch up. "Military" becomes `PU_Serf`, `PB_Tower1`, `PU_Hero1` in that order, and "Worker" becomes empty. The serf comes first because the table is ascending by type id and the serf's id is the lowest of the three in the test data. I considered calling `RebuildCategoryTable` directly instead of making a second world. That would only test the rebuild function, though, and not the promise that a new world performs the rebuild, so the second world is the better check.

Worlds without type props need the same attention. The existing test already shows that "Military" is empty in the table and that `s_serf` falls to 0 there. I add that no type lists "Military" through the lookup by type either, and that `GetEntityTypeClassId` answers 0 for the serf, which its header promises for a type without props. The name tables of the test data are still in place at that point, so `Type` and `Category` still resolve their names and the checks do not pass merely because an id is 0.

The test that makes a world over a different props table gets one further check. The tower's props in that table name no category, so `IsTypeInCategory` must be false for the tower and "Military". This catches a lookup that keeps reading the props of the previous world, where the tower did list that category. It sits beside the comparison with `otherTowerProps`, which establishes that the right props are in force.

Beyond that, the change needs only two standard headers: `<algorithm>` for `std::unique`, and `<vector>`, which the new helper returns. `IsTypeInCategory` and `GetEntityTypeClassId` are already declared in `EntityTypeInfo.h`. The existing checks stay as they are. The props I replace belong to the fixture's own test data, which probably is made anew for each test, as gtest constructs a fresh fixture object every time, so the altered serf should not leak into other tests.

@@ -20,7 +20,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -53,6 +55,17 @@
 
     uint32_t Category(const char* name) { return m_data.Categories().GetIDByName(name); }
     uint32_t Type(const char* name) { return m_data.EntityTypes().GetIDByName(name); }
+
+    // The types that list the category by the lookup by type, ascending and each once, for
+    // comparison with the category table.
+    std::vector<uint32_t> TypesListing(uint32_t category) {
+        std::vector<uint32_t> types;
+        for (uint32_t type = 1; type < m_data.EntityTypes().GetCount(); ++type) {
+            if (EGL::IsTypeInCategory(type, category))
+                types.push_back(type);
+        }
+        return types;
+    }
 
     CEngineTestData m_data;
     EGL::CGLEGameLogic* m_world = nullptr;
@@ -150,6 +163,42 @@
     EXPECT_EQ(types, (std::vector<uint32_t>{Type("PU_Serf")}));
 }
 
+TEST_F(StaticIDTest, TheCategoryTableAgreesWithTheLookupByType) {
+    ASSERT_NE(MakeWorld(), nullptr);
+    // Known answers first, because two lookups that find nothing would agree as well.
+    EXPECT_EQ(TypesListing(Category("Military")), (std::vector<uint32_t>{Type("PB_Tower1"), Type("PU_Hero1")}));
+    EXPECT_EQ(TypesListing(Category("Hero")), (std::vector<uint32_t>{Type("PU_Hero1")}));
+    for (uint32_t category = 1; category < m_data.Categories().GetCount(); ++category) {
+        // The table repeats a type that names the category twice, as PU_Hero1 does with "Hero".
+        std::vector<uint32_t> types = EGL::GetCategoryEntityTypes(category);
+        types.erase(std::unique(types.begin(), types.end()), types.end());
+        EXPECT_EQ(types, TypesListing(category)) << "category id " << category;
+    }
+}
+
+TEST_F(StaticIDTest, TheCategoryTableTakesReplacedPropsWithTheNextWorld) {
+    ASSERT_NE(MakeWorld(), nullptr);
+    const uint32_t serf = Type("PU_Serf");
+    const uint32_t military = Category("Military");
+    const uint32_t worker = Category("Worker");
+    const std::vector<uint32_t> before = EGL::GetCategoryEntityTypes(military);
+    auto armed = std::make_unique<EGL::CGLEEntityProps>();
+    armed->categories = {military};
+    m_data.Params().entitiesProps->ReplaceProps(serf, std::move(armed));
+
+    // The lookup by type reads the new props at once; the table is as the world's making left it.
+    EXPECT_TRUE(EGL::IsTypeInCategory(serf, military));
+    EXPECT_FALSE(EGL::IsTypeInCategory(serf, worker));
+    EXPECT_EQ(EGL::GetCategoryEntityTypes(military), before);
+    EXPECT_EQ(EGL::GetCategoryEntityTypes(worker), (std::vector<uint32_t>{serf}));
+
+    EGL::IGLEGameLogic::Release(m_world);
+    ASSERT_NE(MakeWorld(), nullptr);
+    EXPECT_EQ(EGL::GetCategoryEntityTypes(military),
+              (std::vector<uint32_t>{serf, Type("PB_Tower1"), Type("PU_Hero1")}));
+    EXPECT_TRUE(EGL::GetCategoryEntityTypes(worker).empty());
+}
+
 TEST_F(StaticIDTest, AWorldWithoutTypePropsHasAnEmptyTable) {
     ASSERT_NE(MakeWorld(), nullptr);
     EGL::IGLEGameLogic::Release(m_world);
@@ -159,6 +208,9 @@
     ASSERT_NE(m_world, nullptr);
     EXPECT_TRUE(EGL::GetCategoryEntityTypes(Category("Military")).empty());
     EXPECT_EQ(s_serf.GetID(), 0u);
+    // The names still have their ids in the test data, but the lookups by type find no props.
+    EXPECT_TRUE(TypesListing(Category("Military")).empty());
+    EXPECT_EQ(EGL::GetEntityTypeClassId(Type("PU_Serf")), 0u);
 }
 
 TEST_F(StaticIDTest, TheWorldMakesTheClassOfTheTypeProps) {
@@ -211,6 +263,8 @@
     m_world = EGL::CGLEGameLogic::Create(params);
     ASSERT_NE(m_world, nullptr);
     EXPECT_EQ(EGL::GetEntityTypeProps(tower), otherTowerProps);
+    // These props name no category, unlike the tower's props in the first world.
+    EXPECT_FALSE(EGL::IsTypeInCategory(tower, Category("Military")));
     EXPECT_EQ(EGL::GetEntityTypeProps(Type("PU_Serf")), nullptr);
     // The world made over the local table is released and replaced before that table goes out of
     // scope.
